The next piece type comes out the same whenever it is chosen more than once within the same second, so a player who drops pieces quickly gets runs of identical pieces. Successive choices should vary however fast they follow one another, still among the seven types.

SetNextTetrisObjectType2Create() calls srand() with the current time on each call and then takes the first value of rand(). time() counts whole seconds, so every call within one second restarts the same sequence and reads the same first value. If two calls both happen at time 1000, both run srand(1000), both get the same number from rand(), and rand() % 7 + 1 yields the same type twice. The type therefore depends only on the clock, and fast play, where a piece is probably created soon after the one before, shows this as repeats.

The cure is to seed once and then keep drawing from the same sequence. Moving srand() to the constructor would do that for one controller, but a second controller built in the same second would restart the sequence, and rand() shares its state with any other code in the process. I prefer a std::mt19937 held as a static local of this function. It is seeded with the time at first use, all controllers share it, and the class needs no new member. With the same two calls at time 1000, the second now takes the next draw instead of repeating the first.

A std::uniform_int_distribution from WOB_OBJECT_1 to WOB_OBJECT_7 keeps the range at 1 to 7 and also avoids the slight bias of the modulo. Two neighbouring pieces can still match by chance, about one time in seven, and I leave that alone because it is ordinary randomness. Two runs of the program started in the same second still begin with the same sequence, which does no harm in a game.

The function no longer reseeds rand() as a side effect, so it still has to be checked that no other code relies on that. <random> replaces <cstdlib>, while <ctime> stays for the seed. A test should call the function a hundred times in a row and check that each type lies between 1 and 7 and that more than one type occurs. Tests that need a particular piece can still set it with SetNextType().

@@ -8,9 +8,9 @@
 #include "wobstatus.hxx"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <qel/virdev.hxx>
 #include <qel/window.hxx>
 
@@ -44,8 +44,13 @@
 
 void WobStatusControler::SetNextTetrisObjectType2Create()
 {
-    srand(unsigned(time(nullptr)));
-    eNextType = WobTetrisObjectType(rand() % 7 + 1);
+    // The generator is seeded once, at its first use, and then goes on through its sequence for
+    // all controllers. Seeded anew for each piece, it would give the same type to all pieces
+    // chosen within one second, as time() counts whole seconds.
+    static std::mt19937 aGenerator(unsigned(time(nullptr)));
+    // Both limits are included.
+    std::uniform_int_distribution<int> aTypes(WOB_OBJECT_1, WOB_OBJECT_7);
+    eNextType = WobTetrisObjectType(aTypes(aGenerator));
 }
 
 bool WobStatusControler::CheckPosition(Wob3DPosition aPos, WobTetrisObjectDef aDef) const
